The archive tour stores a fixed set of values and loads them back, but it only says whether they came back equal. It shows nothing of how the archive file is laid out, so a reader cannot see what a value costs or that the second handle is just a short reference. Please add a `--bytes` option, given before the optional file name. It should also list, for each value loaded, its offset, its size and its bytes in hex and as text, with the total size at the end. Output without the option must stay as it is.

The tour takes one argument today, the archive file, and falls back to `DISPC_DEMO_ARCHIVE` when there is none. It loads eight values with one chained `in || cameraBack || ...` expression, then one object through `transferObject`, and afterwards checks `atEnd()`. The user learns which values match and nothing about the file itself. The wire format is documented at length in the archive header, so an example that shows those bytes next to the values has real use.

The chain is what hides the layout. Once the expression has run, the position of the archive says only that all eight values have been consumed, not where one ends and the next begins. To attribute bytes to values, I have to look at the archive between two reads. The loading side already offers what I need for that: `remaining()` is public and returns the number of bytes not yet read.

So I split the chain into one read per value and call a small lambda, `note`, after each. It compares `in.remaining()` with the count kept from the previous call. The difference is the size of the value, and the starting total minus the previous count is its offset. `operator||` returns the archive and the chain evaluates from left to right, so separate statements read the same types in the same order as before.

I considered measuring on the storing side instead. A storing archive returns 0 from `remaining()`, and `kcFileArchive` has no public access to the bytes it has gathered. A `kcMemArchive` exposes `bytes()`, but using it would mean storing everything a second time and listing a copy rather than the file the user named. Measuring while loading describes the actual file.

Sizes alone would tell only half the story, so the listing also needs the bytes. I could open the path with a standard stream, but that would bring a second style of error handling into the program. `rawTransfer` on a second loading `kcFileArchive` does the job with the library's own means. A file that cannot be opened throws `FileError`, and one that ends early throws `Corrupt`; both are `kcException`s and reach the handler that already prints the loading failure and returns 1.

The second archive fills the pieces one after another, each with exactly the number of bytes that `note` measured. That avoids indexing into one large buffer with offsets taken from another read. If the file shrinks between the two reads, the transfer fails cleanly instead of running past the end of a vector. The file is opened for loading a second time only when `--bytes` is given, so the ordinary run does no extra file access.

The raw read comes after the `atEnd()` check. When that check passes, the pieces cover the whole file, so the total at the end of the listing is the file size. When it fails, the program still prints its message and returns 1, with no listing. The same holds for a load that throws halfway: a listing of only the first few values would look complete when it is not.

For the arguments, I accept `--bytes` only in first position and take the file name from the next one. With the single argument `--bytes`, the present code treats it as the path and stores an archive in a file of that name. The new code sets `showBytes`, finds no further argument and uses `DISPC_DEMO_ARCHIVE`. With `--bytes out.bin`, the present code again writes a file called `--bytes` and ignores `out.bin`, whereas the new code stores to `out.bin` and lists it.

A plain file name in first position behaves as it does now, and further arguments after it are still ignored, so `out.bin --bytes` gives no listing. The one invocation that changes meaning is a file literally named `--bytes`, which can still be reached as `./--bytes`. I think that is a fair price for keeping the parsing to three short lines, and the usage comment at the top states the order.

The second handle is the most instructive entry. According to the archive format, an object already complete comes back as tag 2 followed by a 32-bit id, and ids count from 1. Only one earlier value in the load is a handle, so the entry should be 5 bytes, `02 01 00 00 00`. Today the user is told that both handles refer to one object; with the listing, the reference itself is visible. It gets its own label, `second handle`, because the comparison report covers both handles in one line.

The first handle shows the other side. If the shared object is a `kc2XformLinear`, its entry holds tag 1, a 32-bit name length of 14, the 14 characters of the name, a version byte and six doubles, which makes 68 bytes. Its first row ends in the text `.....kc2XformLin`, since the tag and the four length bytes are not printable. That is why I print a text column beside the hex: class names and narrow strings can be read directly, and every byte outside printable ASCII becomes a dot.

`printPiece` prints 16 bytes per row. Each byte takes two hex digits and a space, so a full row is 48 characters, and the hex column is padded to that width to keep the text aligned on a shorter last row. The bytes are held as `std::uint8_t`, so values from 0x80 upwards cannot turn negative when they are formatted or tested. The labels fit the 14 columns used for them.

The listing goes after all the comparisons and before the summary, so the verdict remains the last line and a script that reads it keeps working. It is printed even when some values differ, because that is when someone most wants to look at the bytes. It does not touch `failures`, so the exit status still depends only on loading and on the comparisons. Without the option, nothing new is printed.

A test should run the program with and without `--bytes` on the same path. The output without it should stay as it is, and the output with it should differ only by the extra block. In that block, the first offset should be 0, each later offset should equal the previous offset plus the previous size, and the total should equal the size of the file on disk. I would also pin the placement at 24 bytes, since it is an angle and a translation, and the second handle at the five bytes above.

@@ -1,6 +1,9 @@
 // A tour of the archive: builds a few values, stores them in a file, loads
 // them back and prints what came back. Exits 1 when anything differs.
-//   archive_tour [archive file]
+//   archive_tour [--bytes] [archive file]
+// With --bytes it also lists which bytes of the file each value takes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -90,11 +93,42 @@
   if (!same) ++failures;
 }
 
+// The part of the archive file that one loaded value came from.
+struct Piece {
+  const char* what;
+  std::size_t begin;  // offset in the file
+  std::vector<std::uint8_t> bytes;
+};
+
+// Prints where a value lies in the file, then its bytes in rows: in hex, and as text with a dot for
+// each byte that is not printable ASCII.
+void printPiece(const Piece& piece) {
+  constexpr std::size_t kPerRow = 16;
+  std::printf("  %-14s at offset %zu, %zu bytes\n", piece.what, piece.begin, piece.bytes.size());
+  for (std::size_t row = 0; row < piece.bytes.size(); row += kPerRow) {
+    const std::size_t rowEnd = std::min(row + kPerRow, piece.bytes.size());
+    std::string hex;
+    std::string text;
+    for (std::size_t i = row; i < rowEnd; ++i) {
+      const std::uint8_t b = piece.bytes[i];
+      char digits[4];  // two digits, a space and the terminator
+      std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(b));
+      hex += digits;
+      text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    // A full row of hex is 48 characters; padding a shorter one keeps the text column aligned.
+    std::printf("    %-48s %s\n", hex.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument, the file named by DISPC_DEMO_ARCHIVE is used.
-  const std::string path = argc > 1 ? argv[1] : DISPC_DEMO_ARCHIVE;
+  // --bytes is recognised only as the first argument; the file name follows it.
+  const bool showBytes = argc > 1 && std::string(argv[1]) == "--bytes";
+  const int fileArg = showBytes ? 2 : 1;
+  // With no file argument, the file named by DISPC_DEMO_ARCHIVE is used.
+  const std::string path = argc > fileArg ? argv[fileArg] : DISPC_DEMO_ARCHIVE;
   std::printf("dispc %s\n", kfDispcVersion());
 
   // --- the values ---
@@ -135,22 +169,54 @@
   kcXform<2> xformBack;
   kc2Rigid placementBack;
   kcPtrHandle<kc2XformBase> viewBack, sameViewBack;
+  // One entry per value read, in file order; the bytes themselves are filled in only for --bytes.
+  std::vector<Piece> pieces;
   // Owns whatever object the load creates, so it is deleted when main returns.
   std::unique_ptr<kcPersistent> objectBack;
   try {
     // Both the load and its checks sit inside one try, so any archive error ends the program with
     // status 1.
     kcFileArchive in(path, kcArchive::Mode::load);
-    in || cameraBack || labelBack || samplesBack || pointBack || xformBack || placementBack || viewBack ||
-        sameViewBack;
+    // Each value is read on its own, in the order it was stored; note() then takes the bytes read
+    // since its last call as the bytes of that value.
+    const std::uint64_t total = in.remaining();
+    std::uint64_t left = total;
+    const auto note = [&](const char* what) {
+      const std::uint64_t now = in.remaining();
+      pieces.push_back({what, static_cast<std::size_t>(total - left),
+                        std::vector<std::uint8_t>(static_cast<std::size_t>(left - now))});
+      left = now;
+    };
+    in || cameraBack;
+    note("string");
+    in || labelBack;
+    note("wide string");
+    in || samplesBack;
+    note("doubles");
+    in || pointBack;
+    note("vector");
+    in || xformBack;
+    note("transform");
+    in || placementBack;
+    note("placement");
+    in || viewBack;
+    note("shared handle");
+    in || sameViewBack;
+    note("second handle");
     kcPersistent* object = nullptr;
     in.transferObject(object);
     objectBack.reset(object);
+    note("exception");
     // Bytes left after the last read mean the file holds more than was stored here, which counts
     // as a failure.
     if (!in.atEnd()) {
       std::fprintf(stderr, "loading %s left bytes unread\n", path.c_str());
       return 1;
+    }
+    if (showBytes) {
+      // A second pass over the file takes the same pieces as raw bytes.
+      kcFileArchive raw(path, kcArchive::Mode::load);
+      for (Piece& piece : pieces) raw.rawTransfer(piece.bytes.data(), piece.bytes.size());
     }
   } catch (const kcException& e) {
     std::fprintf(stderr, "loading %s failed: %s\n", path.c_str(), e.what());
@@ -178,6 +244,17 @@
   report("exception", errorBack ? show(*errorBack) : "not an exception",
          errorBack && errorBack->text() == error.text());
 
+  // The listing comes before the verdict, so that the verdict stays the last line.
+  if (showBytes) {
+    std::printf("bytes of %s:\n", path.c_str());
+    std::size_t sum = 0;
+    for (const Piece& piece : pieces) {
+      printPiece(piece);
+      sum += piece.bytes.size();
+    }
+    std::printf("  %zu bytes in all\n", sum);
+  }
+
   // Each differing value was already printed by report; this only sums them up and sets the exit
   // status.
   if (failures) {
